Checksumming a firmware image handles a single byte per step, and every step waits for the one before it, so large images take longer than they need to. Make the DFU file CRC faster on long inputs, with exactly the same result for every length.

dfu_crc does one lookup in s_crcTable per byte, and each lookup index depends on the register left by the previous byte. The processor therefore cannot overlap the steps, and the cost is a chain as long as the input. For a 1036-byte input that means 1036 dependent steps. Firmware images are probably much larger than that, and both checking a suffix and creating one probably run through this loop.

I want to consume four bytes per step with four tables. Row 0 stays the present byte table, and each later row holds the same entries advanced over one more zero byte. make_crc_table can produce this by letting c run on for another eight rounds per row, so no row depends on entries that are not filled yet. The table grows from 1 KiB to 4 KiB, and building it takes 8192 bit rounds instead of 2048, but pthread_once still limits that to once per process. Eight rows would shorten the chain further, but they would double the table and the build work again, so four is a reasonable balance.

I index with individual bytes rather than loading a 32-bit word, so neither the alignment of data nor the host byte order matters. Up to three bytes can remain, and they go through the old single-byte step with row 0. The bound is length - i >= 4, which cannot wrap because i never passes length. An input of 1036 bytes takes 259 steps with no remainder, and one of 1039 bytes takes 259 steps plus three single bytes.

Starting from 0xFFFFFFFF, the bytes FF FF FF FF take the present loop through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. The new step finds index 0 in all four rows and gives 0 directly. With FE as the last byte, both give 0x77073096, which is entry 1 of row 0. A test should compare the result with a plain bitwise CRC for lengths covering all four remainders.

@@ -12,7 +12,8 @@
 
 /* The DFU file CRC: reflected CRC-32 (0xEDB88320), register started at
  * 0xFFFFFFFF and not inverted at the end. */
-static uint32_t s_crcTable[256];
+/* Row 0 is the plain byte table; row r holds its entries advanced over r further zero bytes. */
+static uint32_t s_crcTable[4][256];
 /* The table is filled on first use. pthread_once holds concurrent callers back until it is
    complete, so dfu_crc never reads a half-built table. */
 static pthread_once_t s_crcTableOnce = PTHREAD_ONCE_INIT;
@@ -21,23 +22,28 @@
 {
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
-        /* Eight rounds shift out the whole index byte, which lets dfu_crc work a byte at a time;
-           entry 1 becomes 0x77073096. */
-        for (int k = 0; k < 8; k++)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        s_crcTable[n] = c;
+        /* Eight rounds shift out one whole byte, so each row carries on from the one before it;
+           entry 1 of row 0 becomes 0x77073096. */
+        for (int row = 0; row < 4; row++) {
+            for (int k = 0; k < 8; k++)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            s_crcTable[row][n] = c;
+        }
     }
 }
 
 static uint32_t dfu_crc(const unsigned char *data, unsigned long length)
 {
     pthread_once(&s_crcTableOnce, make_crc_table);
-    const uint32_t *table = s_crcTable;
     uint32_t crc = 0xFFFFFFFFu;
-    /* The reflected CRC consumes the low bits first, so the low register byte picks the table
-       entry. */
-    for (unsigned long i = 0; i < length; i++)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    unsigned long i = 0;
+    /* The reflected CRC consumes the low bits first, so the low register byte goes with the first
+       data byte. Three more bytes follow that one in a group of four, hence row 3. */
+    for (; length - i >= 4; i += 4)
+        crc = s_crcTable[3][(crc ^ data[i]) & 0xFF] ^ s_crcTable[2][((crc >> 8) ^ data[i + 1]) & 0xFF] ^
+              s_crcTable[1][((crc >> 16) ^ data[i + 2]) & 0xFF] ^ s_crcTable[0][(crc >> 24) ^ data[i + 3]];
+    for (; i < length; i++)
+        crc = s_crcTable[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
